The rules tests check several parts of the rules interface only indirectly or not at all. Missing are matching against prepared list indexes, finding rules and lists by UID when records are disabled, deleted or restored, look-up and matching by a caller that already holds the module lock, a started program's argument vector, the scheme index for each severity, and record indexes past the end of a full table. A mistake there could go unnoticed or surface far from its cause. Please cover these cases directly, keep the existing checks, and leave the program itself unchanged.

The list conditions currently call MatchRule with three arguments: the rule, the event and the list table. MatchRule also takes a fourth argument that defaults to empty, the prepared ListIndex objects by slot number. The module keeps such indexes for its own matching, so the form these tests exercise is probably not the one that runs for real events. The header promises that a list without an index gives the same result, and nothing in these direct matching tests holds it to that.

I could write a second set of list tests that pass indexes, but they would repeat every rule and sender already there and would drift apart over time. A helper that asks the question both ways is better. It takes the answer without indexes, requires the same answer with indexes, and returns it. The existing expectations then keep their exact meaning, and each one also becomes a check of the prepared form.

The contract names two ways in which a list can lack an index: the span ends before its slot, or the entry is null. The helper therefore starts with every slot prepared and drops one index at a time from the end, which covers each shorter span. After that it resizes the vector back to the table's size, which leaves only null pointers. Those are cheap to build for tables of a few small lists, so I see no reason to choose just one of the forms.

Take the rule that uses list 7 with the sender 10.1.2.3. Today one call is made and has to return true. With the helper, the same rule is also asked with four prepared slots, then three, two and one, and finally with four null entries, and all of these answers have to agree with the first. If slot numbers and indexes were ever mixed up, the message would say how many slots were prepared when the answers parted.

FindList deserves a test of its own, because its rule has three parts: the first list with the UID, not deleted, not disabled. I put a disabled list and two enabled lists under UID 7 and compare the returned pointer with the record in the expected slot. Marking the first enabled list as deleted has to uncover the second one, disabling the second has to leave nothing, and removing the mark has to bring the first back. At each step I also match a rule through the helper, so the look-up and the condition cannot disagree.

In that test the rule's own pattern is 10.3., which none of the lists contains. While list 7 can be found, the sender 10.3.0.1 must not match. Once no usable list is left, it must match through the fallback. That separates "the list was searched and missed" from "the list was not found", which a plain false would blur.

For ListIndex itself, random comparison is a strong check, but it probably draws on only a small part of the byte range. The index reads its text byte by byte, and a signed char used as a table position is the classic mistake in such code. I therefore build one index for each of the 256 single-byte entries. Each has to find its byte between other text, must not find it in a text made of a different byte, and must equal only the single byte. I also state the empty list and the empty entry as fixed cases, so that a failure names them plainly.

StartArguments is a plain function that returns a vector, yet a program has to be started to see its result. A direct test is faster and shows exactly which argument is wrong. It pins the order: command, sequence number, severity, sender, message. I give the command a space so that any splitting shows up. A sequence number of 4294967301 has to come out with all its digits, which a 32-bit truncation would turn into 5.

The same test covers texts that are easy to damage. Quotes, a substitution and a line break have to stay as they are, and an empty sender and message have to keep their places instead of vanishing from the vector. A NUL byte becomes a space, as the header states, and I check this in the sender as well as in the message. The test only compares strings, so nothing is executed.

For colours, the two index checks beside the system case cover severity 7 and kNoSeverity for a network event. A wrong entry for severity 3 would pass them. I add a loop over severities 0 to 9. Severity 3 has to give index 3, 8 and 9 have to give kSchemeOther, and a System event has to give kSchemeSystem whatever its severity. For network events I also compare the chosen colours with the scheme's own background and text at that index, so that swapping the two is caught wherever they differ.

On the module side, FindRule promises the first live and enabled rule with a UID. Three rules can share UID 5, since a given UID is kept. Their patterns tell me which slot answered, so the test reads as "first", then "second" after a deletion, then "first" again once the mark is removed. Disabling the first has the same effect as deleting it, and re-enabling a rule in slot 0 makes that rule the answer.

FindLiveRule and Matches are meant for callers that already hold the lock, so I test them in that situation, with a GuardedLock in its own scope. The found rule has to equal the one that was added, and it has to match through its list and not through its pattern. I also pass Matches a disabled rule directly. The enable flag belongs to the look-up, so the conditions alone still decide. That distinction is easy to lose if someone later moves the flag check into the matching.

The test of replaced and deleted lists stops at the deletion and the fallback to the pattern. I continue it with the way back: once the mark is removed, "beta up" has to match again and "fallback" must not. Replacing the list with a disabled copy then has to turn both answers around. This matters because the module prepares a list again after every change of it, and a stale index would show up here.

The test of full tables is the natural place for the upper bound on indexes. With 500 rules and 500 lists present, 500 is the first index that names nothing, so reading, replacing and deleting there must all fail for both kinds. I stay away from what RuleCount says about deleted slots, because the interface does not state it. None of this changes what the program does; each expectation rests on what the headers promise or on behaviour the tests already rely on. I also extend the opening comment so that it mentions the look-ups and the prepared lists.

@@ -1,5 +1,7 @@
 // The rules: matching and actions on their own, the module's records and
-// settings, and programs a rule starts, with every text one argument.
+// settings, and programs a rule starts, with every text one argument. Lists
+// are matched with and without their prepared indexes, and records are looked
+// up by UID as they are disabled, deleted and restored.
 #include "processing/rules/rules_module.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
 }
 
 core::EventRecord Message(std::string message) { return Event("10.0.0.1", std::move(message)); }
+
+// The answer of MatchRule without prepared lists, which must stay the same
+// however many of the lists are prepared.
+bool MatchBothWays(const Rule& rule, const core::EventRecord& event, const ListTable& lists) {
+    const bool searched = MatchRule(rule, event, lists);
+    std::vector<std::unique_ptr<ListIndex>> indexes;
+    for (const auto& slot : lists) indexes.push_back(std::make_unique<ListIndex>(slot.record.entries));
+    // First every slot has its index, then the last slots lie past the end of the span.
+    for (; !indexes.empty(); indexes.pop_back())
+        EXPECT_EQ(MatchRule(rule, event, lists, indexes), searched) << indexes.size() << " slots prepared";
+    // Every slot is there again, but with a null index.
+    indexes.resize(lists.size());
+    EXPECT_EQ(MatchRule(rule, event, lists, indexes), searched) << "null indexes";
+    return searched;
+}
 
 TEST(RulesMatch, TextConditionsWholeSubstringAndLeadingStar) {
     const auto e = Event("10.1.2.3", "Link down on port Gi0/1");
@@ -113,7 +130,7 @@
     EXPECT_TRUE(MatchRule(Cond(kCondApp, "sshd", kWholeString1), e, {}));
     // Application conditions can use lists too: "sshd" equals an entry of list 7, and the pattern
     // "x" is ignored.
-    EXPECT_TRUE(MatchRule(Cond(kCondApp, "x", kUseList1 | kWholeString1, 7), e, lists));
+    EXPECT_TRUE(MatchBothWays(Cond(kCondApp, "x", kUseList1 | kWholeString1, 7), e, lists));
     EXPECT_TRUE(MatchRule(Cond(kCondMsgId, "LOGIN_FAIL", kWholeString1), e, {}));
     // "812" sits in the field before the message id, so the message id does not contain it.
     EXPECT_FALSE(MatchRule(Cond(kCondMsgId, "812"), e, {}));
@@ -131,7 +148,7 @@
     lists.MarkDeleted(*lists.Add(MatchList{1, 9, "deleted", {"10.1."}}));
     // Binds the list table, so each check names only the rule and the event's texts.
     const auto matches = [&](const Rule& r, const char* sender, const char* message = "m") {
-        return MatchRule(r, Event(sender, message), lists);
+        return MatchBothWays(r, Event(sender, message), lists);
     };
     EXPECT_TRUE(matches(Cond(kCondSender, "x", kUseList1, 7), "10.1.2.3"));
     EXPECT_FALSE(matches(Cond(kCondSender, "x", kUseList1, 7), "10.9.2.3"));
@@ -151,6 +168,40 @@
     two.inListId2 = 8;
     EXPECT_TRUE(matches(two, "h", "zzz"));
     EXPECT_FALSE(matches(two, "h", "zzzz"));
+}
+
+// Of several lists with one UID the first live and enabled one answers, and
+// the rule's own pattern counts only when there is none.
+TEST(RulesMatch, AListIsFoundByUidOnlyWhileLiveAndEnabled) {
+    ListTable lists;
+    lists.Add(MatchList{0, 7, "disabled", {"10.9."}});
+    lists.Add(MatchList{1, 7, "first", {"10.1."}});
+    lists.Add(MatchList{1, 7, "second", {"10.2."}});
+    // No list holds the pattern, so a match on it shows the fallback.
+    const Rule rule = Cond(kCondSender, "10.3.", kUseList1, 7);
+    const auto matches = [&](const char* sender) { return MatchBothWays(rule, Event(sender, "m"), lists); };
+
+    EXPECT_EQ(FindList(lists, 7), &lists[1].record);
+    EXPECT_EQ(FindList(lists, 404), nullptr);
+    EXPECT_TRUE(matches("10.1.0.1"));
+    EXPECT_FALSE(matches("10.2.0.1"));
+    EXPECT_FALSE(matches("10.3.0.1"));
+
+    lists.MarkDeleted(1);
+    EXPECT_EQ(FindList(lists, 7), &lists[2].record);
+    EXPECT_FALSE(matches("10.1.0.1"));
+    EXPECT_TRUE(matches("10.2.0.1"));
+
+    lists[2].record.enable = 0;
+    EXPECT_EQ(FindList(lists, 7), nullptr);
+    EXPECT_FALSE(matches("10.2.0.1"));
+    EXPECT_TRUE(matches("10.3.0.1"));
+
+    // Without its deletion mark the first list answers again.
+    lists.MarkDeleted(1, false);
+    EXPECT_EQ(FindList(lists, 7), &lists[1].record);
+    EXPECT_TRUE(matches("10.1.0.1"));
+    EXPECT_FALSE(matches("10.3.0.1"));
 }
 
 TEST(RulesMatch, CombinationsOfTwoConditions) {
@@ -201,6 +252,28 @@
     }
 }
 
+TEST(MatchListIndex, NoEntriesTheEmptyEntryAndEveryByteValue) {
+    const ListIndex none(std::vector<std::string>{});
+    const ListIndex blank(std::vector<std::string>{""});
+    for (const char* text : {"", "text"}) {
+        EXPECT_FALSE(none.AnyOccursIn(text)) << text;
+        EXPECT_FALSE(none.AnyEquals(text)) << text;
+        // The empty entry occurs in every text but equals only the empty one.
+        EXPECT_TRUE(blank.AnyOccursIn(text)) << text;
+        EXPECT_EQ(blank.AnyEquals(text), *text == '\0') << text;
+    }
+    // NUL and the bytes above 0x7F are bytes like any other.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string other(3, static_cast<char>(byte ^ 1));
+        const ListIndex index(std::vector<std::string>{one});
+        EXPECT_TRUE(index.AnyOccursIn(other + one + other)) << byte;
+        EXPECT_FALSE(index.AnyOccursIn(other)) << byte;
+        EXPECT_TRUE(index.AnyEquals(one)) << byte;
+        EXPECT_FALSE(index.AnyEquals(one + one)) << byte;
+    }
+}
+
 TEST(RulesActions, CutAndReplaceOverEarlierRulesAndStartOnlyForNetworkAndPollerEvents) {
     EXPECT_EQ(CutText("ab-xy-ab-xy", "xy"), "ab- -ab- ");
     // Occurrences are cut left to right without overlap, each becoming one space.
@@ -240,6 +313,29 @@
     start.startCmd.clear();
     // An empty command wants no program, even for an external event.
     EXPECT_FALSE(WantsStart(start, Event("h", "m", 6, core::kEventExternal)));
+}
+
+// The argument vector on its own, without starting anything.
+TEST(RulesActions, StartArgumentsKeepTheirOrderAndEveryTextWhole) {
+    using Arguments = std::vector<std::string>;
+    // The space in the command must not split it.
+    const std::string command = "/opt/event handler";
+    Rule start = Cond(kCondMessage, "*", kStartProgram);
+    start.startCmd = command;
+    const auto arguments = [&](uint64_t sequence, uint32_t severity, std::string sender, std::string message) {
+        core::EventRecord e = Event(std::move(sender), std::move(message), severity);
+        e.sequence = sequence;
+        return StartArguments(start, e);
+    };
+    EXPECT_EQ(arguments(812, 3, "10.0.0.1", "disk full"), (Arguments{command, "812", "3", "10.0.0.1", "disk full"}));
+    // A sequence number beyond 32 bits keeps all its digits.
+    EXPECT_EQ(arguments(4294967301, 0, "h", "m"), (Arguments{command, "4294967301", "0", "h", "m"}));
+    const std::string odd = "it's \"odd\" $(x)\n two  spaces ";
+    EXPECT_EQ(arguments(1, 7, odd, odd), (Arguments{command, "1", "7", odd, odd}));
+    // Empty texts keep their places.
+    EXPECT_EQ(arguments(2, 7, "", ""), (Arguments{command, "2", "7", "", ""}));
+    // Each NUL becomes one space, in the sender as in the message.
+    EXPECT_EQ(arguments(3, 7, "a\0b"s, "c\0\0d"s), (Arguments{command, "3", "7", "a b", "c  d"}));
 }
 
 TEST(RulesActions, ColourChoiceOrder) {
@@ -260,6 +356,18 @@
     // kSchemeOther.
     EXPECT_EQ(choose(std::nullopt, 7, core::kEventExternal, true).index, 7u);
     EXPECT_EQ(choose(std::nullopt, core::kNoSeverity, core::kEventExternal, true).index, kSchemeOther);
+    // Severities 0 to 7 have entries of their own, 8 and 9 do not; a system event's severity
+    // plays no part.
+    for (uint32_t severity = 0; severity <= 9; ++severity) {
+        const size_t expected = severity <= 7 ? severity : kSchemeOther;
+        for (uint32_t type : {core::kEventExternal, core::kEventInternal, core::kEventArchive})
+            EXPECT_EQ(SchemeIndex(Event("h", "m", severity, type)), expected) << severity << " " << type;
+        EXPECT_EQ(SchemeIndex(Event("h", "m", severity, core::kEventSystem)), kSchemeSystem) << severity;
+        const auto choice = choose(std::nullopt, severity, core::kEventExternal, true);
+        EXPECT_EQ(std::tie(choice.source, choice.index, choice.colors),
+                  std::make_tuple(ColorSource::Scheme, expected,
+                                  RuleColors{scheme.background[expected], scheme.text[expected]})) << severity;
+    }
     const auto plain = choose(std::nullopt, 0, core::kEventExternal, false);
     EXPECT_EQ(std::tie(plain.source, plain.colors), std::make_tuple(ColorSource::List, RuleColors{0xFFFFFF, 0x000000}));
 }
@@ -413,6 +521,14 @@
     EXPECT_FALSE(rules_.AddList(MatchList{}));
     // A list with more than kMaxListEntries entries is refused, not truncated.
     EXPECT_FALSE(rules_.ReplaceList(0, MatchList{1, 0, "", std::vector<std::string>(kMaxListEntries + 1)}));
+
+    // Both tables end at slot 499, so index 500 names no record.
+    EXPECT_FALSE(rules_.RuleAt(500));
+    EXPECT_FALSE(rules_.ReplaceRule(500, On(0, "r")));
+    EXPECT_FALSE(rules_.DeleteRule(500));
+    EXPECT_FALSE(rules_.ListAt(500));
+    EXPECT_FALSE(rules_.ReplaceList(500, MatchList{}));
+    EXPECT_FALSE(rules_.DeleteList(500));
 }
 
 TEST_F(RulesModuleTest, NewUidsAreDistinctAndNeverZero) {
@@ -484,6 +600,53 @@
     EXPECT_FALSE(rules_.DoNotAdd(Message("fan"), std::vector<uint64_t>{6}));
 }
 
+TEST_F(RulesModuleTest, ARuleIsFoundByUidOnlyWhileLiveAndEnabled) {
+    Rule off = On(5, "off");
+    off.enable = 0;
+    // A given UID is kept, so slots 0 to 2 all have UID 5.
+    for (const Rule& rule : {off, On(5, "first"), On(5, "second")}) ASSERT_TRUE(rules_.AddRule(rule));
+    // The pattern tells which slot answered.
+    const auto found = [&](uint64_t uid) {
+        const std::optional<Rule> rule = rules_.FindRule(uid);
+        return rule ? rule->strInCond1 : "none"s;
+    };
+    EXPECT_EQ(found(5), "first");
+    EXPECT_EQ(found(6), "none");
+    ASSERT_TRUE(rules_.DeleteRule(1));
+    EXPECT_EQ(found(5), "second");
+    // Without its deletion mark the first rule answers again.
+    ASSERT_TRUE(rules_.DeleteRule(1, false));
+    EXPECT_EQ(found(5), "first");
+    // Disabling a rule hides it as deleting it does.
+    ASSERT_TRUE(rules_.ReplaceRule(1, off));
+    EXPECT_EQ(found(5), "second");
+    ASSERT_TRUE(rules_.DeleteRule(2));
+    EXPECT_EQ(found(5), "none");
+    ASSERT_TRUE(rules_.ReplaceRule(0, On(5, "enabled")));
+    EXPECT_EQ(found(5), "enabled");
+}
+
+TEST_F(RulesModuleTest, ACallerHoldingTheLockFindsAndMatchesRules) {
+    ASSERT_TRUE(rules_.AddList(MatchList{1, 50, "hosts", {"alpha"}}));
+    Rule listed = On(1, "fallback", kUseList1);
+    listed.inListId1 = 50;
+    ASSERT_TRUE(rules_.AddRule(listed));
+    Rule off = On(2, "fallback");
+    off.enable = 0;
+    ASSERT_TRUE(rules_.AddRule(off));
+
+    platform::GuardedLock lock(rules_.Lock(), core_.counters.locks, platform::Blocking::Yes);
+    const Rule* live = rules_.FindLiveRule(1);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(*live, listed);
+    // The module's own list is searched, not the pattern.
+    EXPECT_TRUE(rules_.Matches(*live, Message("alpha up")));
+    EXPECT_FALSE(rules_.Matches(*live, Message("fallback")));
+    // The enable flag hides a rule from the look-up; the match tests the conditions only.
+    EXPECT_EQ(rules_.FindLiveRule(2), nullptr);
+    EXPECT_TRUE(rules_.Matches(off, Message("fallback")));
+}
+
 TEST_F(RulesModuleTest, ReplacedAndDeletedListsTakeEffectAtOnce) {
     // The rule's own pattern "fallback" is used only while list 50 cannot be found.
     const size_t slot = *rules_.AddList(MatchList{1, 50, "hosts", {"alpha"}});
@@ -499,6 +662,14 @@
     EXPECT_TRUE(rules_.Apply(Message("beta up"), selection).colors);
     ASSERT_TRUE(rules_.DeleteList(slot));
     // With the list deleted, the rule falls back to its pattern.
+    EXPECT_TRUE(rules_.Apply(Message("fallback"), selection).colors);
+    // Without its deletion mark the list is used again, with the entries it had.
+    ASSERT_TRUE(rules_.DeleteList(slot, false));
+    EXPECT_TRUE(rules_.Apply(Message("beta up"), selection).colors);
+    EXPECT_FALSE(rules_.Apply(Message("fallback"), selection).colors);
+    // A disabled list is passed over as a deleted one is.
+    ASSERT_TRUE(rules_.ReplaceList(slot, MatchList{0, 50, "hosts", {"beta"}}));
+    EXPECT_FALSE(rules_.Apply(Message("beta up"), selection).colors);
     EXPECT_TRUE(rules_.Apply(Message("fallback"), selection).colors);
     ASSERT_TRUE(rules_.DeleteRule(0));
     EXPECT_FALSE(rules_.Apply(Message("fallback"), selection).colors);
